The tests that start a companion program repeat the same set-up by hand. Two of them set VORLANE_COMPANION and call startCompanion themselves, although the fixture has a helper for that, because they first need to change the directory or block signals in the child. Companion files are also written in several places with the same steps.

Please have these tests share one way of writing a companion file and one way of starting it, so that each test shows only what is special about it. The existing checks must stay. A failure to block the signals, which goes unnoticed today, should fail that test.

The fixture's start helper sets or unsets kCompanionVariable, sets VORLANE_TEST_MARK and calls startCompanion("LOBBYRUN"), all inside a child. It leaves no room for work that has to happen in the child before the start. TheSettingIsAPathAndNeverACommandLine needs a chdir there, and StartsWithNoSignalBlocked needs a redirected stdout and a signal mask. Both therefore call runInChild directly and repeat the setenv and startCompanion lines. If the way of starting ever changes, three places have to follow.

The same tests share a smaller repetition, which is building a path under dir_, calling writeFile on it and then using the path. recordingCompanion does it, the signal test does it for its grep script, and ACompanionThatCannotStartGivesOneLineAndStatusOne does it twice. That last test also spells out the touch command for the marker twice, although the point of its two files is that one lacks execute permission and the other lacks the #! line.

I give start an optional callable, prepare, which runs in the child before the environment is set. It returns bool, so a test says only whether its preparation worked, and start turns false into an exit status. The alternative is a helper that only does the setenv and startCompanion pair, called from each test's own runInChild body. That would keep the child handling and the literal 90 in both tests, so it removes less. Running the preparation in the parent is no option, because the changed directory, stdout and signal mask would then leak into the test program itself.

The value 90 gets a name, kNotPrepared, beside kReturnedBase and kCompanionStatus. runInChild probably adds kReturnedBase to whatever the body returns, which makes a failed preparation exit with 140. That differs from 50 and 51, the statuses for startCompanion returning 0 or 1, and from the 7 of the companion scripts. I keep the number so that the meaning of a failing run does not shift.

For the files I add programFile, which takes a name, the text and permissions that default to kExecutable, and returns the path. recordingCompanion becomes a single call to it with the same script text. The permission stays an argument because the "plain" case depends on kNotExecutable, and there it should remain visible in the test.

Take the shell-character test as an example. Today a successful chdir leads to setenv with the companion's path and then startCompanion, and a failed one returns 90. With the new lines, the callable yields true or false from chdir(...) == 0. True leads to the same setenv and startCompanion, and false returns kNotPrepared, which is again 90. For the "bare" file, the text today is touch, the quoted marker path and a newline, with kExecutable. programFile("bare", touchMarker) writes the same text with the same permissions.

Two small differences follow. The two converted tests now also run with VORLANE_TEST_MARK set to "kept". That is harmless, since one compares only the first two characters of the marker file and the other looks for the SigBlk line. The signal test also stops ignoring the result of sigprocmask. Today, if that call failed, the companion would start with the inherited mask, and the test could pass without having blocked anything. Now the callable returns false, and the expectation of status 0 fails.

The order inside the child matters and is kept: the preparation comes first, then the environment, then the start. Callers that pass only a path or a null pointer get an empty std::function, which start tests before calling, so nothing extra runs for them. No new test is needed, because the present expectations already pin what counts: status kCompanionStatus with no stray files for the shell characters, and status 0 with an all-zero mask for the signals. Those assertions stay exactly as they are.

@@ -26,6 +26,8 @@
 constexpr int kReturnedBase = 50;
 // The exit status of the companion scripts below.
 constexpr int kCompanionStatus = 7;
+// Returned in a child, in place of startCompanion's status, when its preparation failed.
+constexpr int kNotPrepared = 90;
 
 struct ChildResult {
   int exitStatus = -1;
@@ -80,20 +82,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a program file holding `text` into the test's directory and returns its path.
+  fs::path programFile(const std::string& fileName, const std::string& text, fs::perms perms = kExecutable) {
+    fs::path path = dir_ / fileName;
+    writeFile(path, text, perms);
+    return path;
+  }
+
   // A companion that records its argument count, its argv[0] and one variable of its
   // environment, then ends with kCompanionStatus.
   fs::path recordingCompanion(const std::string& fileName) {
-    fs::path path = dir_ / fileName;
-    writeFile(path,
-              "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$0\" \"$VORLANE_TEST_MARK\" > '" + marker_.string() + "'\nexit " +
-                  std::to_string(kCompanionStatus) + "\n",
-              kExecutable);
-    return path;
+    return programFile(fileName,
+                       "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$0\" \"$VORLANE_TEST_MARK\" > '" + marker_.string() +
+                           "'\nexit " + std::to_string(kCompanionStatus) + "\n");
   }
 
   // Starts the companion in a child with VORLANE_COMPANION set to `configured` (unset when null).
-  ChildResult start(const char* configured) {
-    return runInChild([configured] {
+  // `prepare`, when given, runs in the child first; when it returns false nothing is started
+  // and the child returns kNotPrepared.
+  ChildResult start(const char* configured, const std::function<bool()>& prepare = nullptr) {
+    return runInChild([&] {
+      if (prepare && !prepare()) return kNotPrepared;
       if (configured)
         setenv(kCompanionVariable, configured, 1);
       else
@@ -176,11 +185,7 @@
   const fs::path sub = dir_ / "a b;c";
   fs::create_directory(sub);
   const fs::path companion = recordingCompanion("a b;c/lobby $(touch pwned) `touch pwned2` > x");
-  const ChildResult result = runInChild([&] {
-    if (chdir(dir_.c_str()) != 0) return 90;
-    setenv(kCompanionVariable, companion.c_str(), 1);
-    return startCompanion("LOBBYRUN");
-  });
+  const ChildResult result = start(companion.c_str(), [&] { return chdir(dir_.c_str()) == 0; });
   EXPECT_EQ(result.exitStatus, kCompanionStatus) << result.standardError;
   EXPECT_EQ(readFile(marker_).substr(0, 2), "0|");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
@@ -191,18 +196,15 @@
 TEST_F(CompanionTest, StartsWithNoSignalBlocked) {
   // grep reads the mask of its own process, which exec handed on unchanged (a shell would
   // clear the mask itself and hide a fault).
-  const fs::path companion = dir_ / "lobby";
-  writeFile(companion, "#!/usr/bin/env -S grep -H SigBlk /proc/self/status\n", kExecutable);
-  const ChildResult result = runInChild([&] {
+  const fs::path companion = programFile("lobby", "#!/usr/bin/env -S grep -H SigBlk /proc/self/status\n");
+  const ChildResult result = start(companion.c_str(), [&] {
     const int out = open(marker_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return 90;
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return false;
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    setenv(kCompanionVariable, companion.c_str(), 1);
-    return startCompanion("LOBBYRUN");
+    return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
   });
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_NE(readFile(marker_).find("/proc/self/status:SigBlk:\t0000000000000000\n"), std::string::npos)
@@ -220,11 +222,10 @@
 
 TEST_F(CompanionTest, ACompanionThatCannotStartGivesOneLineAndStatusOne) {
   const fs::path missing = dir_ / "missing";
-  const fs::path notExecutable = dir_ / "plain";
-  writeFile(notExecutable, "#!/bin/sh\ntouch '" + marker_.string() + "'\n", kNotExecutable);
+  const std::string touchMarker = "touch '" + marker_.string() + "'\n";
+  const fs::path notExecutable = programFile("plain", "#!/bin/sh\n" + touchMarker, kNotExecutable);
   // No shell stands in for a script without its #! line.
-  const fs::path noInterpreterLine = dir_ / "bare";
-  writeFile(noInterpreterLine, "touch '" + marker_.string() + "'\n", kExecutable);
+  const fs::path noInterpreterLine = programFile("bare", touchMarker);
 
   struct Case {
     fs::path path;
